The split JPEG tests compare the rows and errors of two decompressors with those of one, but they ignore the warning a source gives after reading past damage. A cut-short file decodes to grey rows with no error, so the warning is the only sign that the picture is incomplete, and losing it in the split would pass unnoticed. The tests should check that a split decode ends with the warning one decompressor gives, for damage above or below the split, from memory and from an open file. They should also check that an intact picture gives none, and that damage below the split is not reported before the reader gets past the split.

The helper Rows turns a decode into one string: the size, the bytes of every row, and " error: " with the explanation if an Exception arrives. The tests then hold the string of a split source against the string of one JpegRowSource. Whatever Rows leaves out is therefore not compared, and at present it leaves out Warning().

That matters most for a cut-short file. The decoder does not refuse it: the missing rows come out grey and the source says so through Warning(), which RowSource documents as the first damage read past, or an empty string. No exception is thrown, so the string Rows builds has no ending at all, and nothing in it shows that the file was damaged.

The split source has to choose between two warnings. Its contract is the first decompressor's warning, else the second's once the reader has taken rows of the second. The second reads every row's data, whereas the first reads only the data for the rows it gives, so damage low in the file may be known to the second alone. That choice is easy to get wrong, and these comparisons would not notice.

A concrete case is the 301 by 243 colour picture cut to half its bytes and split at row 14. Under the present lines Rows gives "301x243" and 219429 bytes of pixels, 219436 characters in all, for one decompressor and for two. If the split source returned an empty warning, both strings would still be equal and Difference would return "".

With the warning appended, the string of one decompressor ends in " warning: " and its text. A split source that lost the warning would then give "differs at byte 219436 of 219436", with got "(no error or warning)" and the missing warning as the expected ending. So Difference has to recognise the new ending as well, because otherwise it would print "(no error)" for both sides and hide the very thing that differs.

I put the warning into Rows rather than beside it, because every test that goes through Rows then compares it without a second assertion. It is added inside the try block after the loop, so only a decode that delivered all its rows carries it. A decode that throws keeps its present ending, which fits the header's remark that the warning is asked for once the rows have been read. The small WarningEnding helper exists because the test of a late second decompressor builds its string by hand and must end it in the same way, or its cut-short file would no longer match the expected string.

Equality should hold by construction. Both decompressors read the same bytes from the start, and the second still reads the compressed data of the rows it skips. If the first meets damage, it is the first damage in the file. If it does not, the second or the first meets it further down, depending on which of them gave the remaining rows. The one thing I rely on without having checked it is that libjpeg reports the same first warning while skipping as while decoding; the header's description of skipping makes that very probable.

Equality alone would also pass if neither side ever warned, so the tests need firm anchors. One new test cuts two layouts, with and without restart markers, at each tenth from two to ten. Below ten tenths the expected string must contain " warning: ", and at ten tenths, which is the intact file, it must not. Each of these files is then split at rows 14, 126 and 224, which all lie inside both heights, 243 and 233.

Two further tests say which decompressor is responsible. For damage above the split, the file keeps a third of its bytes and the split is the last one SplitsOf offers. The second is not started until the reader reaches the split, so a warning at that point can only be the first's. The reader then starts the second, waits for it and takes the remaining rows, and the warning must be unchanged.

For damage below the split, the file keeps two thirds of its bytes and the split is at row 14. The reader takes one band, starts the second and waits until it has rows ready. At that moment the source must not warn, because the reader has only had sound rows, however far ahead the second may have read. After the remaining rows, FirstRows() must be 14 and the first's own warning still empty, while the source's warning equals that of one decompressor. The text can then only have come from the second.

I use StartSecond and WaitForSecond for these two tests instead of relying on thread timing. If the second simply started at construction, a slow machine could let the first decode past the split, and a check on who warned would fail now and then. WaitForSecond only promises rows past the reader's, not that the second has already reached the damage. The check that no warning is shown early is therefore true in every interleaving, although it is at its strictest when the second is fast.

The open-file test needs its own case because reading to the end of a file through a descriptor is a different route from running out of memory bytes. The prefixed file is cut to half and read from offset 4. I take the expected string from one decompressor on the same descriptor, with the offset set back before each split source, so the case does not depend on both routes wording the end of data alike. The splits 112, 238 and 462 are multiples of 14 below the height of 480.

The test with readers of odd band sizes also gains a half-length file. There a reader's band can straddle the split or take part of a band the second made, and the source must still know afterwards that rows of the second were taken. The intact picture keeps all its present checks, since both files run through the same readers and the same splits 14, 126 and 238.

What I leave alone is the whole-picture comparison through DecodeJpeg. That function returns a PixelStore, which has no place for a warning, so there is nothing to compare. No existing check is loosened: the rows and errors are compared as before, and the only existing failure text that changes is the part that used to read "(no error)" and the split label in the test of odd band sizes, which now also gives the file's length in bytes.

@@ -19,8 +19,16 @@
     return static_cast<size_t>(source.Width()) * BytesPerPixel(source.Format());
 }
 
+// How a decode that gave every row ends: with the source's warning when it read past damage,
+// else with nothing.
+std::string WarningEnding(const RowSource& source) {
+    const std::string warning = source.Warning();
+    return warning.empty() ? "" : " warning: " + warning;
+}
+
 // Every row a source gives, as a reader asks for them (bands of NextBandRows unless `bandRows`
-// says how many rows the band at a row has), then its error if it fails.
+// says how many rows the band at a row has), then its error if it fails, else its warning if
+// it has one.
 std::string Rows(RowSource& source, const std::function<int(int)>& bandRows = {}) {
     std::string rows = std::to_string(source.Width()) + "x" + std::to_string(source.Height());
     RowBand band;
@@ -31,6 +39,7 @@
             for (int r = 0; r < band.Count; ++r)
                 rows.append(reinterpret_cast<const char*>(band.Rows[r]), RowBytes(source));
         }
+        rows += WarningEnding(source);
     } catch (const Exception& error) {
         rows += " error: " + error.Explanation();
     }
@@ -44,8 +53,12 @@
         return "";
     const auto part = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
     const auto ending = [](const std::string& text) {
-        const size_t error = text.find(" error: ");
-        return error == std::string::npos ? std::string("(no error)") : text.substr(error);
+        for (const char* mark : {" error: ", " warning: "}) {
+            const size_t at = text.find(mark);
+            if (at != std::string::npos)
+                return text.substr(at);
+        }
+        return std::string("(no error or warning)");
     };
     return "differs at byte " + std::to_string(part.first - got.begin()) + " of " +
            std::to_string(got.size()) + " (expected " + std::to_string(expected.size()) +
@@ -108,6 +121,18 @@
         {"4:4:4 with restart markers every 3 rows", EncodeJpeg({190, 171, 3, 1, 1, 3})},
         {"1:2 (tall chroma)", EncodeJpeg({160, 199, 3, 1, 2})},
     };
+}
+
+// The first `part` of `of` equal parts of a file.
+ByteArray Cut(const ByteArray& bytes, size_t part, size_t of) {
+    return ByteArray(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() * part / of));
+}
+
+// The warning one decompressor has once every row is read.
+std::string OneWarning(const ByteArray& bytes) {
+    JpegRowSource source(bytes.data(), bytes.size());
+    Rows(source);
+    return source.Warning();
 }
 
 } // namespace
@@ -210,6 +235,22 @@
     JpegSplitRowSource source(first, std::move(second), 238);
     EXPECT_EQ(Difference(Rows(source), OneDecoder(bytes)), "");
 
+    // The file cut short: the rows and the warning are those of one decompressor reading it.
+    const std::string cutPath = TempFolder() + "/cut-short.jpg";
+    WriteBytes(cutPath, Cut(prefixed, 1, 2));
+    const FileDescriptor cutFile(::open(cutPath.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(cutFile.Get(), 0);
+    ASSERT_EQ(::lseek(cutFile.Get(), 4, SEEK_SET), 4);
+    JpegRowSource alone(cutFile.Get());
+    const std::string expected = Rows(alone);
+    EXPECT_NE(alone.Warning(), "");
+    for (int split : {112, 238, 462}) {
+        ASSERT_EQ(::lseek(cutFile.Get(), 4, SEEK_SET), 4);
+        JpegRowSource above(cutFile.Get());
+        JpegSplitRowSource both(above, above.Twin(), split);
+        EXPECT_EQ(Difference(Rows(both), expected), "") << "cut short, split at " << split;
+    }
+
     // A pipe is read once: no second decompressor.
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -249,19 +290,23 @@
 // A reader may ask for bands of other sizes than the second decompressor makes, as one does
 // that reads the rows as bottom row first (a short band first): the rows are the same.
 TEST(JpegSplitRows, AReaderMayAskForBandsOfAnySize) {
-    const ByteArray bytes = EncodeJpeg({301, 243, 3});
-    const std::string expected = OneDecoder(bytes);
+    const ByteArray whole = EncodeJpeg({301, 243, 3});
     const std::function<int(int)> readers[] = {
         [](int y) { return NextBandRows(243, y, true); },
         [](int y) { return 1 + y % RowBand::MaxRows; },
         [](int) { return 1; },
     };
-    for (const auto& reader : readers)
-        for (int split : {14, 126, 238}) {
-            JpegRowSource first(bytes.data(), bytes.size());
-            JpegSplitRowSource source(first, first.Twin(), split, 1);
-            EXPECT_EQ(Difference(Rows(source, reader), expected), "") << split;
-        }
+    // Cut short too: the warning does not depend on the reader's bands either.
+    for (const ByteArray& bytes : {whole, Cut(whole, 1, 2)}) {
+        const std::string expected = OneDecoder(bytes);
+        for (const auto& reader : readers)
+            for (int split : {14, 126, 238}) {
+                JpegRowSource first(bytes.data(), bytes.size());
+                JpegSplitRowSource source(first, first.Twin(), split, 1);
+                EXPECT_EQ(Difference(Rows(source, reader), expected), "")
+                    << split << " of " << bytes.size() << " bytes";
+            }
+    }
 }
 
 // A reader that stops early, before the split or while the second decompressor waits for
@@ -284,6 +329,66 @@
             }
         }
         EXPECT_EQ(Difference(rows, whole.substr(0, rows.size())), "") << bands;
+    }
+}
+
+// Wherever a file is cut, above the split or below it, two decompressors end with the warning
+// of one; the intact file ends with none.
+TEST(JpegSplitRows, TheWarningIsThatOfOneDecompressorWhereverTheFileIsCut) {
+    for (const ByteArray& whole : {EncodeJpeg({301, 243, 3}), EncodeJpeg({257, 233, 3, 2, 2, 1})})
+        for (size_t tenths = 2; tenths <= 10; ++tenths) {
+            const ByteArray bytes = Cut(whole, tenths, 10);
+            const std::string expected = OneDecoder(bytes);
+            EXPECT_EQ(expected.find(" warning: ") != std::string::npos, tenths < 10) << tenths;
+            for (int split : {14, 126, 224})
+                EXPECT_EQ(Difference(TwoDecoders(bytes, split), expected), "")
+                    << tenths << " tenths, split at " << split;
+        }
+}
+
+// Damage above the split is the first decompressor's to warn of, before the second has even
+// started, and the warning stays the same once the reader has the second's rows.
+TEST(JpegSplitRows, DamageAboveTheSplitIsWarnedOfByTheFirst) {
+    for (const auto& [name, whole] : GeneratedJpegs()) {
+        const ByteArray bytes = Cut(whole, 1, 3);
+        const std::string expected = OneWarning(bytes);
+        EXPECT_NE(expected, "") << name;
+        JpegRowSource first(bytes.data(), bytes.size());
+        const int height = first.Height();
+        const int split = SplitsOf(height).back();
+        JpegSplitRowSource source(first, first.Twin(), split, JpegSplitAheadBytes, false);
+        RowBand band;
+        for (int y = 0; y < split; y += band.Count)
+            source.ReadRows(RowBand::MaxRows, band);
+        EXPECT_EQ(source.Warning(), expected) << name;
+        source.StartSecond();
+        source.WaitForSecond();
+        for (int y = split; y < height; y += band.Count)
+            source.ReadRows(NextBandRows(height, y, false), band);
+        EXPECT_EQ(source.Warning(), expected) << name;
+    }
+}
+
+// Damage below the split is the second decompressor's to warn of, and only once the reader
+// has rows of it: until then the reader has had sound rows, however far ahead the second is.
+TEST(JpegSplitRows, DamageBelowTheSplitIsWarnedOfOnceTheReaderIsPastIt) {
+    for (const auto& [name, whole] : GeneratedJpegs()) {
+        const ByteArray bytes = Cut(whole, 2, 3);
+        const std::string expected = OneWarning(bytes);
+        EXPECT_NE(expected, "") << name;
+        JpegRowSource first(bytes.data(), bytes.size());
+        const int height = first.Height();
+        JpegSplitRowSource source(first, first.Twin(), 14, JpegSplitAheadBytes, false);
+        RowBand band;
+        source.ReadRows(RowBand::MaxRows, band);
+        source.StartSecond();
+        source.WaitForSecond();
+        EXPECT_EQ(source.Warning(), "") << name;
+        for (int y = 14; y < height; y += band.Count)
+            source.ReadRows(NextBandRows(height, y, false), band);
+        EXPECT_EQ(source.FirstRows(), 14) << name;
+        EXPECT_EQ(first.Warning(), "") << name;
+        EXPECT_EQ(source.Warning(), expected) << name;
     }
 }
 
@@ -321,6 +426,7 @@
                     for (int r = 0; r < band.Count; ++r)
                         rows.append(reinterpret_cast<const char*>(band.Rows[r]), RowBytes(source));
                 }
+                rows += WarningEnding(source);
             } catch (const Exception& error) {
                 rows += " error: " + error.Explanation();
             }
